The checks that wait for an asynchronous step in the e-mail flow tests ask just whether the step ended, not how it ended. A submit, a code confirmation or a piece of test setup that ends with an uncaught exception therefore counts as finished, and the test fails later at some unrelated comparison or even passes. A step that ends with an exception should fail the check that waits for it, and the exception's text should appear in the test output. Steps that end normally must be judged as they are today.

The helper run() wraps the coroutine in a TaskProbe<void> and returns what pumpUntil() returns for the condition probe.done(). That answers one question: did the step end within timeoutMs? The comment above the probe promises that a hang shows up as a failed check, and that is true. A step that ends by throwing is a different matter. TaskProbe catches whatever escapes the coroutine, keeps it as an exception_ptr and still sets done, so run() returns true and the exception is dropped with the probe.

The same hole exists wherever a test holds a probe itself. init() checks start.wait() for the analytics start, anotherAccountStartsClean() checks earlier.wait() for the stored token, signInErrors() checks next.wait() for the second submit, and closedFlowDoesNotReportSuccess() checks task.wait(). TaskProbe::wait() also looks at the done flag alone. The last case matters most to me, because its comment says that the coroutine has to finish without the flow it was started from. An exception thrown after flow.reset() would pass that line today.

A concrete input shows the difference. Take a step whose identity operation throws std::runtime_error("boom") and let nothing catch it. At present the probe becomes done with an error stored, pumpUntil() returns true, run() returns true, and QVERIFY(run(...)) is satisfied. With the new rule the pump still returns true, but the stored error turns the result into false, and the output carries "The step ended with an exception: boom". For a step that returns normally there is no stored error, so both versions give true. For a step that exceeds timeoutMs, both give false, and the new one prints no exception text because there is none to print.

I put the rule into one small static helper, endedCleanly(), which takes the probe, reports the stored text and returns false when the probe has failed. run() uses it after the pump, and the four direct waits combine it with wait(). The order in those expressions matters: a wait that times out short-circuits, so the helper looks at a probe that has really ended. The probe already offers failed() and errorText(), so nothing outside this file has to change.

The obvious alternative is to call probe.result(), which rethrows. I do not want that inside run(), because an exception leaving a test function ends far more than the one check, and it would no longer point at the QVERIFY line that waited for the step. Changing TaskProbe::wait() to return false on failure would be shorter, but the probe probably serves other tests that wait for a coroutine and then inspect the exception it ended with. Its present meaning has to stay, so the stricter reading belongs in this fixture.

A bare false would also be awkward to diagnose, since QVERIFY would print the expression and nothing about the cause. A hang and an exception would look alike. The warning separates them, and it is written just on the failing path, so a passing run gains no extra output.

The stricter check must not turn a currently correct step into a failure. The scripted identity errors are expected to end up in the error card or a toast, which suggests that the flow catches them before its coroutine ends. Second submits and the closed flow probably end by an ordinary return as well. If one of them did let an exception out, that would be a defect these tests ought to show, not a reason to keep the lenient check.

The helper deserves a test of its own, because a fixture that silently accepts failures is exactly what goes unnoticed. The fake identity client makes this simple: its resendSignUpCode() is a task that runs a scripted hook. With a hook that does nothing, run() has to return true. With a hook that throws "boom", run() has to return false, and the expected warning is announced through QTest::ignoreMessage(), which also fails the test if the warning does not come. That pins both results and the wording without involving the flow.

@@ -151,15 +151,27 @@
         return token.result();
     }
 
+    // Whether an ended step ended without an exception. The probe catches what escapes the
+    // coroutine and counts it as done, so the exception has to be asked for; its text goes to the
+    // test's output.
+    static bool endedCleanly(const TaskProbe<void> &probe)
+    {
+        if (!probe.failed())
+            return true;
+        qWarning("The step ended with an exception: %s", qPrintable(probe.errorText()));
+        return false;
+    }
+
     // Lets loopback traffic and virtual time run until the step ends.
     bool run(QCoro::Task<> task, int timeoutMs = 8000)
     {
         // The probe owns the task while the pump turns. A step that does not end within the limit
-        // gives false, so callers wrap this in QVERIFY and a hang shows up as a failed check at
-        // that line.
+        // or ends with an exception gives false, so callers wrap this in QVERIFY and either shows
+        // up as a failed check at that line.
         TaskProbe<void> probe(std::move(task));
-        return pumpUntil(
+        const bool ended = pumpUntil(
             _services->clock(), [&] { return probe.done(); }, timeoutMs);
+        return ended && endedCleanly(probe);
     }
 
     bool hasToast(const QString &message, ToastHub::Type type) const
@@ -188,7 +200,7 @@
         // Analytics has to be started before a flow runs, because most tests count the events that
         // reach the sink.
         TaskProbe<void> start(MixpanelAnalyticsService::instance().initialize());
-        QVERIFY(start.wait());
+        QVERIFY(start.wait() && endedCleanly(start));
         // Two routes, the splash below and the sign-in screen on top. Later checks count from
         // here: replacing the top screen leaves two routes, clearing the stack for a new screen
         // leaves one.
@@ -252,7 +264,7 @@
         // cached record and phone state. The new sign-in has to replace some of these and remove
         // the others.
         TaskProbe<void> earlier(Preferences::instance().saveUserToken(server().demoToken()));
-        QVERIFY(earlier.wait());
+        QVERIFY(earlier.wait() && endedCleanly(earlier));
         auto &prefs = Preferences::instance();
         prefs.setString(u"user_id"_s, demo.userId);
         prefs.saveEmail(demo.email);
@@ -410,7 +422,7 @@
         // flow goes away.
         TaskProbe<void> next(flow->_handleSubmit());
         QVERIFY(!flow->hasError());
-        QVERIFY(next.wait());
+        QVERIFY(next.wait() && endedCleanly(next));
     }
 
     void furtherStepsWarn_data()
@@ -1031,9 +1043,24 @@
         // during the sign-in. The probe owns the task, so the coroutine runs on and has to finish
         // without the flow it was started from.
         flow.reset();
-        QVERIFY(task.wait());
+        QVERIFY(task.wait() && endedCleanly(task));
         // The credentials are still stored for the next start.
         QCOMPARE(stored(u"user_email"_s), std::optional(demo.email));
+    }
+
+    // ---- the fixture itself -----------------------------------------------
+
+    // The other tests rely on run() to tell a step that threw from one that finished.
+    void stepEndingWithAnExceptionIsAFailedStep()
+    {
+        // The fake client's own task serves as the step, so no flow stands between the exception
+        // and the probe.
+        identity().onResendSignUpCode = [](const QString &) {};
+        QVERIFY(run(identity().resendSignUpCode(kNewEmail)));
+
+        identity().onResendSignUpCode = [](const QString &) { throw std::runtime_error("boom"); };
+        QTest::ignoreMessage(QtWarningMsg, "The step ended with an exception: boom");
+        QVERIFY(!run(identity().resendSignUpCode(kNewEmail)));
     }
 };
 
